The XML escaping tests only hand over whole strings. `append_text_part`, which escapes a range of a longer string, has no case, so a literal `_xHHHH_` cut by the end of the range could lose its protection unnoticed, and a reader would then decode it to another character. Please cover ranges with markup, multi-byte characters and cut escape sequences, and check that two adjoining parts give the same text as the whole string.

`EscapeCase` holds one input with its expected text form and attribute form. It has no place for a begin and an end, so a case of that shape can only describe a complete string. The header also declares `append_text_part`, which appends s[begin, end) as `append_text` would within the whole of `s`. It promises that a `_xHHHH_` that starts in the part and ends after it is protected too. No test pins that promise, although it is the only reason the function takes the whole string and not just a slice.

A plausible mistake shows why this matters. Suppose someone simplifies the function to escape the slice by itself. For the input `_x0041_` with the range 0 to 3, the slice is `_x0`, which is no complete sequence, so it would be written unchanged. The remaining part is `041_`, and the joined output would again be `_x0041_`, which a reader decodes to a single character. The correct output for the first part is `_x005F_x0`, and with `041_` after it the result is `_x005F_x0041_`. Today such a regression passes this suite; with the new cases it fails on that input.

I add a separate `PartCase` struct instead of giving `EscapeCase` two more fields. The function has no attribute counterpart in the header, so the `attr` field would have no meaning for a part, and every existing row would need bounds it does not use. The new table has one row for markup inside the range, one for a three-byte character that lies wholly inside it, and one for an empty range. The other rows deal with sequences: one cut after its first byte, one cut after three, one entered in the middle, and `_x00zz_`, whose first three bytes must stay `_x0` because the whole string contains no valid escape there. Each output string starts with `<t>`, so the check also shows that the function appends and does not overwrite.

The table fixes particular outputs, but callers probably depend on a more general property: consecutive parts must add up to the escaped whole. I therefore take one ASCII string that mixes markup, a literal escape, a control character and the harmless `_x12_`, cut it at every position including both ends, and compare the joined parts with what `append_text` gives. The table is still needed, because this comparison alone would not notice an error that both functions share.

I leave out a cut inside a multi-byte character. The header does not say clearly what each half should become, and a test should not settle that by accident. The failure messages name the input with its range, or the position of the cut, because the same input string appears in several rows and would not identify a failing row alone.

@@ -15,6 +15,13 @@
 // expected form as text and as an attribute, since the two follow different rules.
 struct EscapeCase {
   std::string in, text, attr;
+};
+
+// One range [begin, end) of a longer input with its expected form as text.
+struct PartCase {
+  std::string in;
+  std::size_t begin, end;
+  std::string text;
 };
 
 TEST(XmlEscape, TextAndAttributeRules) {
@@ -50,6 +57,34 @@
     append_attr(attr, c.in);
     EXPECT_EQ(text, c.text) << "input: " << c.in;
     EXPECT_EQ(attr, c.attr) << "input: " << c.in;
+  }
+}
+
+TEST(XmlEscape, PartsFollowTheWholeText) {
+  const PartCase cases[] = {
+      {"a<b>&c", 1, 4, "&lt;b&gt;"},
+      {"a\xE2\x87\x92z", 1, 4, "\xE2\x87\x92"},
+      {"ab", 1, 1, ""},
+      // A sequence is protected where it starts, even when the part ends inside it.
+      {"_x0041_", 0, 1, "_x005F_"},
+      {"_x0041_", 0, 3, "_x005F_x0"},
+      {"_x0041_", 3, 7, "041_"},
+      {"_x00zz_", 0, 3, "_x0"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<t>";
+    append_text_part(out, c.in, c.begin, c.end);
+    EXPECT_EQ(out, "<t>" + c.text) << "input: " << c.in << " [" << c.begin << ", " << c.end << ")";
+  }
+  // Two adjoining parts give the same text as the whole, wherever the cut falls.
+  const std::string whole = "a<_x0041_>\x01 & _x12_";
+  std::string expected;
+  append_text(expected, whole);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::string joined;
+    append_text_part(joined, whole, 0, cut);
+    append_text_part(joined, whole, cut, whole.size());
+    EXPECT_EQ(joined, expected) << "cut at " << cut;
   }
 }
 
